`show packet-generator` takes no arguments and gives one row per stream. On a host with many streams, one of them cannot be picked out. The row also does not say how many bytes were generated, which header fields change from packet to packet, or that a stream is off because its interface was deleted.

Please let the command accept `stream NAME`, which shows just that stream without the captures, and `detail`, which adds this information below each row, along with the frame cap, the pcap frame lengths and a capture's frame limit. Plain `show packet-generator` must print what it prints today.

`show_pg_fn` starts by refusing any input at all: if `unformat_check_input` returns anything but `UNFORMAT_END_OF_INPUT`, the command ends with the unknown input error. So there is exactly one view, namely all live streams followed by all open captures. Whoever wants to look at one stream has to find its row in that list.

The row itself is compact. It prints the name, Yes or No from `PG_STREAM_FLAGS_IS_ENABLED`, `n_packets_generated`, and a `params` string that ends with the number of pcap packets when the stream replays a file. `pg_stream_t` knows more than that. It keeps `n_bytes_generated`, and its `edit_groups` say which header fields step through a range. Someone who writes a range in a `data` clause wants to verify exactly that, and today the command offers no way to do so.

The `interface_deleted` flag is the most awkward omission. A stream with this flag set is disabled for good, yet its Enabled column says No, the same as for a stream that has just been created. The user should be able to see the difference without first trying to enable the stream and reading the error.

I put all of this behind a `detail` keyword and do not extend the row. The row is already long, and scripts or tests may well compare it literally. With the keyword, the default output keeps its bytes, because each additional line depends on `detail` being set. `stream NAME` is a separate option, so the two combine freely and in either order.

I could also accept a bare name, as in `show packet-generator s1`. I prefer the keyword for two reasons. A stream may be called `detail`, and a bare word would then be ambiguous. Also, a mistyped option such as `detial` would be reported as a missing stream, whereas with the keyword it still gets the unknown input error that it gets today.

The parsing becomes the usual loop over `unformat` attempts that ends in the unknown input error. `show packet-generator stream` without a name also ends there, because `unformat` leaves the input position alone on a mismatch and the error can therefore quote the word `stream`. If `stream` is given twice, the last name counts, simply because `%s` assigns `name` again.

The name is resolved through `pg_stream_find` before anything is printed, so an unknown name produces `no stream NAME` and no heading. The result goes into a pointer called `only`, which is null when all streams are wanted. The existing loop then needs just one more condition in its skip test, and the heading logic stays as it is. Since a found stream is live, `any` becomes true, and the `No streams.` line cannot appear for a named stream.

Captures need a decision. They belong to pg interfaces and not to streams, and several streams can use the same interface, so a capture line under a single named stream would suggest a link that does not exist. When `only` is set, the function returns before the capture loop. Without a name, the captures are listed as before, and `detail` adds the `capture_limit` when it is not 0, since 0 means that there is no limit.

For the edit groups I print one line per group, with its start byte, its length, the number of fields and how many of them vary. Only the varying fields get lines of their own. Listing the fixed ones too would bury the interesting lines, because a header has many fields and most of them are constant. An edit varies when its type is `PG_EDIT_INCREMENT` or `PG_EDIT_RANDOM`. `PG_EDIT_UNSPECIFIED` marks values that the group's edit function fills in, such as checksums, and there is no range to print for those.

The groups carry no field names, so the position has to identify the field. `lsb_bit_offset` is the last bit of a field and `n_bits` is its width, so the first bit is `lsb_bit_offset - n_bits + 1`. Both are relative to the group, which matches how one reads a header layout. The subtraction needs care with types: the offset is an `i32` and the width a `u32`, so I cast the width to `i32` to keep the arithmetic signed.

Take a stream `s1` whose IPv4 destination is `10.0.0.1 - 10.0.0.9`, behind a 14-byte Ethernet header. At present `show packet-generator stream s1 detail` fails with the unknown input error, which quotes the text from `stream` onwards. Afterwards it prints the heading and the row of `s1`, then the byte count and the groups. The IPv4 group is shown at byte 14 with 20 bytes. The destination occupies bytes 16 to 19 of that header, so its last bit is 159 and its first is 128, and the line reads `bits 128-159 increment 0xa000001 - 0xa000009`.

A replay stream is the other example. If its file holds frames of 60 and 1514 bytes, the row says `pcap 2 packets` today, and that does not change. With `detail`, there is an additional line, `Replay: frames of 60-1514 bytes`, computed from `replay_packets`. The vector is known to be non-empty at that point, so taking its first element as the starting value is safe. Such a stream probably has no edit groups, in which case the group loop prints nothing.

The frame cap is printed only when `n_max_frame` is not 0, because 0 is not a usable cap and showing it would mislead. Whether `pg_stream_add` replaces 0 with a default still has to be checked, but both outcomes give sensible output. As for concurrency, the command stays marked as not mp-safe, so the CLI should hold the workers while it runs, and reading the counters and walking the groups needs no locking of its own.

A test should pin the plain output first: it must be identical with and without this feature, including `No streams.` on an empty table. Next, with two streams and an open capture, `stream NAME` has to print one row and no capture line, and an unknown name must give an error. For `detail`, I would check the bit positions and values of one address range, the interface line after the stream's interface was deleted, and the limit line for a capture with a count. Finally, an unknown word after the command must still be refused with the unknown input error.

@@ -289,14 +289,77 @@
   return pg_capture(&pg_main, sw_if_index, disable ? std::string() : path, count);
 }
 
-// Lists the streams first, then the captures whose file is open.
+// True for a field that takes a value of its own in each packet. Values that a group's edit
+// function fills in (lengths, checksums) have no range and do not count.
+bool pg_edit_varies(const pg_edit_t *e) {
+  return e->type == PG_EDIT_INCREMENT || e->type == PG_EDIT_RANDOM;
+}
+
+// (const pg_edit_t *e): position and range of a varying field. Groups hold no field names, so the
+// bits, counted from the start of the group, tell which field it is.
+std::string format_pg_varying_edit(std::string s, va_list *args) {
+  const pg_edit_t *e = va_arg(*args, const pg_edit_t *);
+  // lsb_bit_offset is the last bit of the field, so the first lies n_bits - 1 before it.
+  i32 first = e->lsb_bit_offset - (i32)e->n_bits + 1;
+  return format(s, "bits %d-%d %s 0x%llx - 0x%llx", first, e->lsb_bit_offset,
+                e->type == PG_EDIT_RANDOM ? "random" : "increment",
+                (unsigned long long)pg_edit_get_value(e, PG_EDIT_LO),
+                (unsigned long long)pg_edit_get_value(e, PG_EDIT_HI));
+}
+
+// The lines that `detail` adds below the row of a stream. Fixed fields are only counted, so that
+// the ones that change from packet to packet stand out.
+void show_pg_stream_detail(vlib_main_t *vm, const pg_stream_t *s) {
+  vlib_cli_output(vm, "  Generated: %llu bytes", (unsigned long long)s->n_bytes_generated);
+  if (s->n_max_frame) vlib_cli_output(vm, "  Max frame: %u packets", s->n_max_frame);
+  // The row shows such a stream as merely not enabled, although it can never be enabled again.
+  if (s->interface_deleted)
+    vlib_cli_output(vm, "  Interface: deleted, the stream cannot be enabled");
+  if (!s->replay_packets.empty()) {
+    size_t shortest = s->replay_packets[0].size();
+    size_t longest = shortest;
+    for (auto &p : s->replay_packets) {
+      shortest = clib_min(shortest, p.size());
+      longest = clib_max(longest, p.size());
+    }
+    vlib_cli_output(vm, "  Replay: frames of %zu-%zu bytes", shortest, longest);
+  }
+  for (size_t i = 0; i < s->edit_groups.size(); i++) {
+    const pg_edit_group_t &g = s->edit_groups[i];
+    u32 n_varying = 0;
+    for (auto &e : g.edits)
+      if (pg_edit_varies(&e)) n_varying++;
+    vlib_cli_output(vm, "  Group %zu: at byte %u, %u bytes, %zu fields, %u varying", i,
+                    g.start_byte_offset, g.n_packet_bytes, g.edits.size(), n_varying);
+    for (auto &e : g.edits)
+      if (pg_edit_varies(&e)) vlib_cli_output(vm, "    %U", format_pg_varying_edit, &e);
+  }
+}
+
+// Lists the streams first, then the captures whose file is open. With `stream NAME` only that
+// stream is listed, and no captures.
 clib_error_t *show_pg_fn(vlib_main_t *vm, unformat_input_t *input, vlib_cli_command_t *cmd) {
   vnet_main_t *vnm = vnet_get_main();
-  if (unformat_check_input(input) != UNFORMAT_END_OF_INPUT)
-    return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
+  std::string name;
+  bool detail = false;
+  while (unformat_check_input(input) != UNFORMAT_END_OF_INPUT) {
+    if (unformat(input, "stream %s", &name))
+      ;
+    else if (unformat(input, "detail"))
+      detail = true;
+    else
+      return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
+  }
+  // Stays null when all streams are wanted. The name is looked up before anything is printed, so
+  // an unknown one gives just the error.
+  const pg_stream_t *only = nullptr;
+  if (!name.empty()) {
+    only = pg_stream_find(&pg_main, name);
+    if (!only) return clib_error_return(0, "no stream %s", name.c_str());
+  }
   bool any = false;
   for (auto &s : pg_main.streams) {
-    if (!s) continue;
+    if (!s || (only && s.get() != only)) continue;
     // The heading is printed with the first live stream, so a table of nothing but free slots
     // yields only "No streams.".
     if (!any) vlib_cli_output(vm, "%-20s%8s%14s  %s", "Name", "Enabled", "Count", "Parameters");
@@ -319,8 +382,12 @@
     vlib_cli_output(vm, "%-20s%8s%14llu  %s", s->name.c_str(),
                     (s->flags & PG_STREAM_FLAGS_IS_ENABLED) ? "Yes" : "No",
                     (unsigned long long)s->n_packets_generated, params.c_str());
+    if (detail) show_pg_stream_detail(vm, s.get());
   }
   if (!any) vlib_cli_output(vm, "No streams.");
+  // A capture belongs to an interface, which several streams may share, so it is not part of the
+  // view of one stream.
+  if (only) return 0;
   // Only open files count, so a capture that has reached its count, and was closed by that, no
   // longer shows up here.
   for (auto &pi : pg_main.interfaces)
@@ -342,6 +409,9 @@
                       dropped ? format(std::string(), ", %llu dropped", (unsigned long long)dropped)
                                     .c_str()
                               : "");
+      // A limit of 0 means that the capture runs until it is disabled.
+      if (detail && pi->capture_limit)
+        vlib_cli_output(vm, "  Limit: %u frames", pi->capture_limit);
     }
   return 0;
 }
@@ -421,7 +491,7 @@
 
 VLIB_CLI_COMMAND(show_pg_command) = {
     .path = "show packet-generator",
-    .short_help = "show packet-generator",
+    .short_help = "show packet-generator [stream NAME] [detail]",
     .long_help = nullptr,
     .function = show_pg_fn,
     .is_mp_safe = 0,
